On a screen with more than one device pixel to a pixel, the text runs of a Paint, such as those of the header strip, look coarse beside the colour view's cells. The cells get characters made for the screen's resolution, while the runs always get the plain 8 by 12 ones, stretched. Please draw the runs' text as crisply as the cells' text, at fractional display scaling too. Runs must keep their position and their 8 by 12 cell whatever the cell scale, keep their opaque background, and look as they do now on an ordinary screen.

ColorViewPainter::draw paints characters from two sources, and it treats them differently. For a cell it looks at the scale and at the device pixel ratio, and uses font_.draw only when the scale is 1, the ratio is 1.0 and no character replaces the byte. In every other case it asks font_.glyph for an image made for that scale and ratio. For a text run it calls font_.draw for each byte and never consults the ratio, although ratio is already computed in the same function.

The consequence follows from what font_.draw works with. CellFont describes its plain glyph as an image of one cell, which is 8 by 12 pixels. On a device with ratio 2.0, that cell covers 16 by 24 device pixels, so the painter has to enlarge the small image and the letters come out blocky. The header strip consists of such runs, and the colour view's position text goes onto the strip as well, so coarse text sits directly above crisp text in the same window.

Take the byte 'A' in white at (6, 71), once as a run and once as the cell of row 0 and column 0, on a device with ratio 2.0 and a cell scale of 1. Today the cell takes the else branch and draws font_.glyph('A', 0, white, 1, 2.0, 1), while the run draws the stretched plain glyph, so the same letter in the same place gives two different pictures. With the new code both go through one function with the same arguments, and the pictures are equal. At ratio 1.0 both still end in font_.draw with the same coordinates and colour as now.

The smallest fix would be to repeat the cell's condition inside the run loop. I prefer not to, because the defect comes precisely from the choice of glyph being written for one of the two sources only. A shared DrawCharacter in the anonymous namespace makes that choice once, and the cell loop and the runs both call it. It takes the CellFont as a parameter, so it needs no new member and the class declaration stays as it is.

The scale and the ratio always travel together, and together they decide whether the plain glyph is good enough. I put them into a small GlyphSize struct with a plain() test. The remaining part of the condition, that no character replaces the byte, belongs to the single character and stays in DrawCharacter. A run holds only code page 437 bytes of one column each, so its calls can rely on defaults of 0 for the replacing character and 1 for the span.

Runs must not grow with the zoom. Paint states that fills and runs are never scaled, and the run loop advances by kCellWidth without the scale. For that reason draw builds two sizes: cellSize with the paint's scale, and runSize with a fixed scale of 1 and the same ratio. With a cell scale of 3 on a 2.0 device, a cell glyph is requested for scale 3 and a run glyph for scale 1. Passing cellSize to the runs by mistake would make the letters overlap, because their step would still be 8 pixels.

The background of a run needs attention once the ratio is fractional. Today each byte fills its own 8 by 12 rectangle just before its glyph is drawn, so the rectangle of the next byte is painted after the previous glyph. With a plain glyph this does no harm, as the image is exactly one cell. At a ratio of 1.1, however, a cell is 8.8 device pixels wide, and an image has to have a whole number of pixels, so a glyph image is probably rounded and may reach slightly into the neighbouring cell. The next fill would then cut off its last column.

I therefore fill the background of the whole run first and draw the characters on top of it. A run of four bytes at x = 100 gets one rectangle 32 pixels wide, where today it gets four rectangles at 100, 108, 116 and 124. On a 1.0 device the painted area is the same, and each glyph stays inside its own cell, so the result does not change. A run without a background still paints only its letters and lets the fill beneath show through. An empty run draws nothing today, so DrawRun returns early for it instead of passing a rectangle of width 0 to the painter.

On the cell side nothing should change. The condition keeps the same three parts, the call to font_.glyph receives the same values, and the cell's background is still painted before its character. The span goes from the cell's small integer type to int, as it does now when it is passed to glyph. The local variables byte and color are no longer needed, since their values go straight into the call.

The cost is modest. CellFont keeps the glyphs it makes for a scale and a ratio, so the runs add a few more kept images per colour on a dense screen, and later paints only copy them. When the colour view shows the same byte in the same colour at scale 1, the kept glyph can probably serve both. On a 1.0 device no additional glyphs are made for the runs.

A test can pin this down without judging sharpness by eye. It paints 'A' as a white run at (6, 71) on one QImage with a device pixel ratio of 2.0, and as a white cell at row 0 and column 0 on another, and expects the two images to be equal; that comparison should fail with the present code. A second case gives both an identical background, palette entry 1 for the cell and 0, 0, 128 for the run. A third sets cellScale to 2 with only a run in the Paint and expects the same image as with cellScale 1. A last case at ratio 1.0 compares a run with font().draw called for each byte, which guards the ordinary screen.

@@ -1,7 +1,8 @@
 /*
  * Turns computed fills, cells and text runs into QPainter calls. The header strip and the colour
  * view both go through draw, one Paint after the other, and share the glyphs kept in font_. The
- * layout kept in cache_ is handed to ComputeColorView at each paint.
+ * layout kept in cache_ is handed to ComputeColorView at each paint. Characters, of cells and of
+ * runs alike, are drawn at the device's own resolution.
  */
 #include "reader/ui/ColorViewPainter.h"
 
@@ -9,6 +10,7 @@
 #include "reader/MessageView.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -28,6 +30,48 @@
     // A negative rgb means no exact colour, while 0 is exact black. 0xFF8000 splits into 255, 128,
     // 0.
     return rgb >= 0 ? QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) : PaletteColor(index);
+}
+
+/// The size a character is made for: `scale` times the 8 by 12 cell, on a device of `ratio` device
+/// pixels to a pixel.
+struct GlyphSize {
+    int scale = 1;
+    qreal ratio = 1.0;
+    /// Whether a pixel of the 8 by 12 glyph is one device pixel.
+    bool plain() const { return scale == 1 && ratio == 1.0; }
+};
+
+/// Draws `byte`, or `character` when it is not 0, in the cell whose top-left corner is `corner`;
+/// what lies beneath is left as it is.
+void DrawCharacter(QPainter& painter, CellFont& font, QPoint corner, const QColor& color, GlyphSize size,
+                   unsigned char byte, char32_t character = 0, int span = 1)
+{
+    // The plain glyph would be stretched at any other size, and it has no replacing characters.
+    if (size.plain() && character == 0) {
+        font.draw(painter, corner.x(), corner.y(), byte, color);
+    } else {
+        painter.drawImage(corner, font.glyph(byte, character, color, size.scale, size.ratio, span));
+    }
+}
+
+/// Draws a text run, one cell of 8 by 12 pixels a byte.
+void DrawRun(QPainter& painter, CellFont& font, const TextRun& run, GlyphSize size)
+{
+    if (run.bytes.empty()) {
+        return;
+    }
+    // The whole background comes first: at a fractional ratio a glyph may reach a little into the
+    // next cell, and a fill made after it would cut it.
+    if (run.background) {
+        const int width = kCellWidth * static_cast<int>(run.bytes.size());
+        painter.fillRect(QRect(run.x, run.y, width, kCellHeight), ToQColor(*run.background));
+    }
+    const QColor foreground = ToQColor(run.foreground);
+    QPoint corner(run.x, run.y);
+    for (const char byte : run.bytes) {
+        DrawCharacter(painter, font, corner, foreground, size, static_cast<unsigned char>(byte));
+        corner.rx() += kCellWidth;
+    }
 }
 
 } // namespace
@@ -69,6 +113,9 @@
     }
     const int scale = std::max(paint.cellScale, 1);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const GlyphSize cellSize { scale, ratio };
+    // Runs keep the 8 by 12 cell whatever the cells' scale.
+    const GlyphSize runSize { 1, ratio };
     for (const Cell& cell : paint.cells) {
         const int x = kFirstColumnLeft + kCellWidth * scale * cell.column;
         const int y = kFirstRowTop + kCellHeight * scale * cell.row;
@@ -79,27 +126,11 @@
                 QRect(x, y, kCellWidth * scale * std::max<int>(cell.span, 1), kCellHeight * scale),
                 CellColor(cell.background, cell.backgroundRgb));
         }
-        const QColor color = CellColor(cell.foreground, cell.foregroundRgb);
-        const auto byte = static_cast<unsigned char>(cell.byte);
-        // The plain 8 by 12 glyph serves only when a cell pixel is one device pixel and no
-        // character replaces the byte.
-        if (scale == 1 && ratio == 1.0 && cell.character == 0) {
-            font_.draw(painter, x, y, byte, color);
-        } else {
-            painter.drawImage(QPoint(x, y),
-                              font_.glyph(byte, cell.character, color, scale, ratio, cell.span));
-        }
+        DrawCharacter(painter, font_, QPoint(x, y), CellColor(cell.foreground, cell.foregroundRgb),
+                      cellSize, static_cast<unsigned char>(cell.byte), cell.character, cell.span);
     }
     for (const TextRun& run : paint.runs) {
-        const QColor foreground = ToQColor(run.foreground);
-        int x = run.x;
-        for (const char byte : run.bytes) {
-            if (run.background) {
-                painter.fillRect(QRect(x, run.y, kCellWidth, kCellHeight), ToQColor(*run.background));
-            }
-            font_.draw(painter, x, run.y, static_cast<unsigned char>(byte), foreground);
-            x += kCellWidth;
-        }
+        DrawRun(painter, font_, run, runSize);
     }
 }
 
